Writing a number such as 40000 to a 16-bit integer field succeeds whenever its digits fit the field's width, and a different number ends up stored. Such a write should fail with a data error naming the value, the field and the place, so that out-of-range numbers are not silently altered.

In `writeValue`, the `OFTInteger` case converts the host value with `toInt32`, runs `checkIntegerFits` and passes the result to `SetField`. `checkIntegerFits` ends in a comparison of the text size with the field width, so it judges digits and not magnitude. A field with subtype `OFSTInt16` is still an `OFTInteger` field. When OGR is given a number outside the 16-bit range for such a field, it emits a warning and stores the nearest limit.

With a width of 6, which is `kSmallIntegerWidth`, the number 40000 has five characters and passes the width check, and the field then holds 32767. Likewise -40000 has six characters, passes, and becomes -32768. After the change, both throw `host::Error` with `kDataError`, and the field is left unset by this call. 32767 and -32768 are still written as they are.

Narrowing the width would not solve this, because five digits are needed for 32767 and also admit 99999. I also don't want to reuse `tooWide`, since its message blames the width, which is not what is wrong here. A separate `checkInt16Fits` with its own message is clearer. I call it after `checkIntegerFits`, so a number that is already too wide keeps the error it gets today. The call belongs only in the `OFTInteger` case, because OGR pairs the Int16 subtype with that type and not with `OFTInteger64`. The check looks at the subtype rather than the width, so a 16-bit field without a width limit is covered too.

Both the shapefile feature class and the headless edit session write attributes through `writeValue`, so an edit that used to store a clamped number now fails with an error. A test should pin down both limits, the first number beyond each, and a plain 32-bit field that still accepts 40000. A double of 32767.5 is also worth a case: `toInt32` rounds it half to even, giving 32768, which is refused.

@@ -4,7 +4,8 @@
  * readValue turns a set field into a host::Value according to its OGR type. writeValue converts a
  * host value to the field's OGR type, first checking through checkIntegerFits, checkRealFits or
  * the text length that it fits the width. A value that does not fit is refused through tooWide
- * rather than cut.
+ * rather than cut, and checkInt16Fits refuses a number outside the range of a 16-bit field, which
+ * OGR would otherwise replace by the nearest limit.
  */
 #include "platform/gdal/ogr_fields.h"
 
@@ -72,6 +73,17 @@
   if (text.size() > static_cast<std::size_t>(field.GetWidth())) tooWide(where, field, text);
 }
 
+/// The width alone does not keep a number within 16 bits: 40000 fits kSmallIntegerWidth, and OGR
+/// would store 32767 in its place with no more than a warning. Fields of other subtypes are not
+/// limited here.
+void checkInt16Fits(std::int32_t value, const OGRFieldDefn& field, const std::string& where) {
+  if (field.GetSubType() != OFSTInt16) return;
+  if (value >= INT16_MIN && value <= INT16_MAX) return;
+  throw host::Error(host::kDataError, "value " + std::to_string(value) +
+                                          " is outside the 16-bit range of field \"" +
+                                          std::string(field.GetNameRef()) + "\" of " + where);
+}
+
 void setDate(OGRFeature& feature, int index, const host::Date& date) {
   const host::CivilTime t = date.toCivil();
   // Seconds are passed as a float, and the final 0 is OGR's time-zone flag, here stating no zone.
@@ -195,7 +207,9 @@
   switch (field.GetType()) {
     case OFTInteger: {
       const std::int32_t v = value.toInt32();
+      // The width comes first, so a number that is too wide is reported as such.
       checkIntegerFits(v, field, where);
+      checkInt16Fits(v, field, where);
       feature.SetField(index, static_cast<int>(v));
       break;
     }
